The tests for the folder pickers and the printer settings dialog can pass without any dialog having opened. The check that the dialog took its answer sits inside a hook, and if that hook never runs, nothing fails. The cancel cases then look the same as a call that simply returned false. Make each dialog call in these tests fail when no dialog appeared or the answer was not taken, and let no answer stay pending for a later dialog. Also cover confirming the general folder dialog, which is only tested with cancel today.

Each dialog call in these tests is preceded by `Vcl_SetModalDialogHook`, whose lambda calls `Vcl_AnswerActiveModalDialog`. In the two `All_SelectFolder` cases and in the printer loop, an `EXPECT_TRUE` around that answer sits inside the lambda. It is therefore evaluated only if the lambda runs, and the lambda runs only if a modal dialog opens. For the cancelled `All_ExecuteFolderDialog` the result of the answer is dropped altogether.

This matters most where cancel is the expected outcome. Suppose `All_SelectFolder` returned false at once without showing anything. With `folder` equal to `start`, `EXPECT_FALSE(All_SelectFolder(folder))` holds, `EXPECT_EQ(folder, start)` holds, and the expectation in the hook is never reached, so the present lines report success. The printer loop is weaker still, because `All_PrinterProperties` returns nothing. If it only made printer `pdf` current and skipped the dialog, the index check and the paper check after it would probably pass in both rounds.

What is missing is evidence outside the hook that the hook ran. I want one helper, `AnswerDialogOf`, that takes the answer and the call. It sets the hook, runs the call, and returns whether a dialog took the answer. Its local `answered` starts as false and only the hook can change it, so a call that opens no dialog yields false. In the example above, `AnswerDialogOf(false, ...)` returns false and the `EXPECT_TRUE` around it fails, although `confirmed` is false and `folder` still equals `start`.

I considered an object that sets the hook in its constructor and checks it in its destructor. A failure would then be reported from the destructor, at the same line for every dialog, and each call would need its own scope. With a returned bool, the failing expectation stands at the call concerned, and the printer loop can still append `accept` to show which round went wrong. Adding a flag by hand beside every hook would also work, but it repeats the same lines five times and is easy to forget in the next test.

The helper also has to clean up. The toolkit runs a hook once, for the next modal dialog, so a hook that never ran stays set until something replaces it. Here it would also hold a reference to `answered`, which is gone once the helper returns. Setting an empty function after the call is the documented way to remove a hook, and it does no harm when the hook has already run. Passing `nullptr` gives such an empty `std::function`.

The call itself is passed as a `std::function<void()>`, so `<functional>` joins the includes. The dialog's own result goes into `confirmed`, which is checked after the helper returns. This keeps two questions apart: whether a dialog was answered, and what the routine reported for that answer. The opening comment of the tests describes setting a hook before each call, so it has to describe the helper instead.

The general folder dialog is exercised only with cancel, which shows that `items` is emptied but not that it is ever filled. I add a confirmed call that starts again from a list holding `u"old"` and expects exactly `AString{start}`. That one comparison catches an old entry that survives, a missing folder and an extra one. The expectation follows from the contract that `Items` is emptied first and then holds the chosen folders, together with the existing check that confirming without moving chooses the start folder.

For this confirmed case I pass options 0 rather than the `1 | 4 | 8` of the cancelled one. Bit 8 allows several folders, and what a confirm without any selection gives in that mode is a separate question that these lines do not settle. The cancelled call keeps its options and texts, so its coverage stays. The printer rounds keep their order, cancel before confirm, and the checks on the index and on paper id 13 stand after the call as before.

@@ -1,13 +1,15 @@
 /*
  * Runs the folder pickers and the printer settings dialog without a user, and checks the frame
- * routines with composition off. Each dialog call is preceded by a hook that answers the modal
- * dialog with cancel or confirm, so the hook has to be set before the call. The tests then compare
- * the results with values prepared beforehand.
+ * routines with composition off. Each dialog call goes through AnswerDialogOf, which answers the
+ * modal dialog with cancel or confirm and tells whether there was a dialog to answer, so a call
+ * that opens none fails its test. The tests then compare the results with values prepared
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
 
 #include "base/All_SystemDialog.h"
@@ -16,26 +18,52 @@
 #include "platform/Vcl_Print.h"
 #include "platform/Vcl_String.h"
 
+namespace {
+
+// Runs call and confirms (accept) or cancels the modal dialog that it opens. True when a dialog
+// opened and took the answer. The hook is removed afterwards: one that never ran would answer
+// the dialog of some later call.
+bool AnswerDialogOf(bool accept, const std::function<void()>& call) {
+    bool answered = false;
+    Vcl_SetModalDialogHook([&answered, accept] { answered = Vcl_AnswerActiveModalDialog(accept); });
+    call();
+    Vcl_SetModalDialogHook(nullptr);
+    return answered;
+}
+
+}  // namespace
+
 TEST(AllSystemDialog, FolderPickerCancelAndConfirm) {
     // A writable array, because mkdtemp replaces the six X characters in place.
     char name[] = "/tmp/vellumo-folder-XXXXXX";
     const String start = Utf8ToString(::mkdtemp(name));
 
     String folder = start;
-    Vcl_SetModalDialogHook([] { EXPECT_TRUE(Vcl_AnswerActiveModalDialog(false)); });
-    EXPECT_FALSE(All_SelectFolder(folder));
+    bool confirmed = false;
+    EXPECT_TRUE(AnswerDialogOf(false, [&] { confirmed = All_SelectFolder(folder); }));
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(folder, start);
 
-    Vcl_SetModalDialogHook([] { EXPECT_TRUE(Vcl_AnswerActiveModalDialog(true)); });
     folder = start;
-    EXPECT_TRUE(All_SelectFolder(folder));
+    EXPECT_TRUE(AnswerDialogOf(true, [&] { confirmed = All_SelectFolder(folder); }));
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(folder, start);  // confirmed without moving: the start folder is the choice
 
     // Starts with an entry so that the empty list after cancelling proves the call cleared it.
     AString items{u"old"};
-    Vcl_SetModalDialogHook([] { Vcl_AnswerActiveModalDialog(false); });
-    EXPECT_FALSE(All_ExecuteFolderDialog(start, items, 1 | 4 | 8, u"題", u"", u"選択", nullptr));
+    EXPECT_TRUE(AnswerDialogOf(false, [&] {
+        confirmed = All_ExecuteFolderDialog(start, items, 1 | 4 | 8, u"題", u"", u"選択", nullptr);
+    }));
+    EXPECT_FALSE(confirmed);
     EXPECT_TRUE(items.empty());
+
+    // The same entry again: after confirming, the list holds the start folder and nothing else.
+    items = {u"old"};
+    EXPECT_TRUE(AnswerDialogOf(true, [&] {
+        confirmed = All_ExecuteFolderDialog(start, items, 0, u"題", u"", u"選択", nullptr);
+    }));
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(items, AString{start});
     DeleteFolderTree(start);
 }
 
@@ -63,8 +91,7 @@
     }
 
     for (bool accept : {false, true}) {
-        Vcl_SetModalDialogHook([accept] { EXPECT_TRUE(Vcl_AnswerActiveModalDialog(accept)); });
-        All_PrinterProperties(nullptr, pdf);
+        EXPECT_TRUE(AnswerDialogOf(accept, [pdf] { All_PrinterProperties(nullptr, pdf); })) << accept;
         EXPECT_EQ(Vcl_PrinterIndex(), pdf);
         const RPrinterDeviceMode mode = Vcl_GetPrinterDevice().DeviceMode;
         EXPECT_EQ(mode.PaperId, 13) << accept;
